The discard pile tests leave several arrivals unchecked. After the reset, the card's total LP is never compared with its value before the additions, and no check shows that a card still in the hand keeps its points. Also missing are a card that returns to the hand and is discarded again, several cards sent in one move, and another seat's face-down card whose record is told by the move into the pile. Please cover these cases and keep what is checked today, so that a regression in the reset or the arrival order is noticed.

The first test adds 3 HP, 2 LP and a Frozen state to a card, discards it and looks at what is left. For HP it reads both numbers that GetCardHP yields, the add-on and the total. For LP it only asserts that GetAddOnLP() is 0, so the total LP is never looked at. For states it only asks whether Frozen is gone, which says nothing about any other state that might remain on the card.

The second test stops at a similar point. The last thing it does is move first out of the discard pile into the hand and assert that the list holds only second. Nothing sends first back. A pile that remembered an old position, or that reset a card only on its first arrival, would still pass. The placeholder test ends with a card that learns its record while leaving the discard pile, and the more ordinary direction, learning it while entering, is not exercised there.

None of this points to a fault in the pile. DiscardPile.h states that cards are kept in order of arrival and that an arriving card loses its add-ons and states while its pile history stays. The need is for the tests to hold that statement to more than one fresh card from the owner's hand. I therefore expect only results that follow from this contract, and production code stays out of it.

The three parts of the reset belong together, so I want one small helper, ExpectNoAdditions, that checks the HP add-on, the LP add-on and the emptiness of the state set. It reads CardCommonData through the const accessor that CardBase offers. Repeating three assertions in every test would also work, but then it is easy for one test to leave out a part. I do not see a reason for a fixture class: each test builds its own PileWorld, and the only thing worth sharing is this check.

For the LP total I need a reference value. The HP check compares against mHP in the record, but I prefer not to lean on a record field for LP that this file does not already use. Reading GetCardLP before anything is added gives the same reference, because with an add-on of 0 the total is the record's own LP. I assert that 0 at the same moment, so the reference cannot silently include points from elsewhere. If the record's LP is, say, 1, the total is 3 once the 2 points are added and has to be 1 again after the move. The present assertion only sees the add-on return to 0.

The same test also gains a second card that stays in the hand with 4 HP added. When the first card is discarded, the second must still be in the hand and its HP add-on must still be 4. A reset that ran over the wrong list would pass today, because there is no other card to damage. I deal the second card before the first one receives its additions, so that the deal cannot interfere with the state under test.

The return journey fits at the end of the ordering test, where first is already back in the hand. It gains 1 HP there and is discarded again. The present lines finish with a list of second alone; the new ones expect second followed by first, since the later arrival goes last. The add-on must be 0 again, and index 2 of the pile history must be the discard pile, because the history now reads discard, hand, discard from the latest entry backwards.

Several cards in one move deserve a test of their own, because OnCardEnterImpl takes a list and the existing moves hand it one card at a time. I deal Card_9 and Card_5, give the first 3 HP and the second 2 LP, and send both in that order with one FireRawMove. The expected list is Card_9 and then Card_5, so sorting by index or inserting in reverse would be caught. Both cards go through the helper, which catches a reset that only touches the first element.

For another seat's card, I deal Card_7 to seat 1, where it is a DefaultCard in this instance, and add 4 HP to it while it is still face down. The move into that seat's discard pile then carries the KingCard record. Afterwards the card must report KingCard as its real type, be the single entry of the discard list, and have no additions. This matters because the points were put on the placeholder, while the reset has to be true of whatever object is registered after the move.

In that test I look the card up again through CardUtil::GetCard and do not keep using the old pointer. The move probably creates a new object, as the outgoing case does, but I do not assert that the pointers differ. The behaviour a player depends on is that the registered card is the one lying in the pile, and comparing the list with the looked-up card states exactly that. I also check that index 1 of its history is seat 1's hand and that exactly one tip was written for Card_7.

FireRawMove is the right tool for both new tests, because it takes the raw cards with their records directly. OnOneCardMove takes a single card and offers no place for a record. As in the existing placeholder test, the results are asserted straight after the call, without Digest. The return journey keeps OnOneCardMove and therefore needs Digest before its assertions.

The comment at the top of the file says that one placeholder test uses FireRawMove. That stops being true, so it has to speak of the placeholder tests and mention the grouped move as well. One language detail needs care: a braced vector with two elements contains a comma, which the EXPECT_EQ macro would split, so those expressions go in parentheses. The existing expectations stay, except that the direct check of the LP add-on moves into the helper, which makes the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Sends cards through a PileWorld into a discard pile and checks what the pile does to them on
  * arrival and on departure. Cards are dealt into a hand and moved on with OnOneCardMove, and
- * Digest has to run before the result of such a move is asserted. The placeholder test uses
+ * Digest has to run before the result of such a move is asserted. The placeholder tests use
  * FireRawMove instead, because there the record that travels with the card decides which object
- * comes out.
+ * comes out. The test of a grouped move uses it too, to send several cards at once.
  */
 #include "engine/cards/DiscardPile.h"
 
@@ -26,11 +26,25 @@
 using GameplayEngine::Cards::CardStateResetPoint;
 using PileTest::PileWorld;
 
+// The reset on arrival has three parts: the HP add-on, the LP add-on and every timed state.
+void ExpectNoAdditions(const CardBase* card) {
+    const auto& data = card->GetCardCommonData();
+    EXPECT_EQ(data.GetAddOnHP(), 0);
+    EXPECT_EQ(data.GetAddOnLP(), 0);
+    EXPECT_TRUE(data.GetCardStateSet().empty());
+}
+
 TEST(DiscardPileTest, ArrivingCardLosesWhatSkillsAddedButKeepsItsHistory) {
     PileWorld world;
     HandCardPile* hand = world.Owner()->GetHandCardPile();
     DiscardPile* discard = world.Owner()->GetDiscardPile();
     CardBase* card = world.Deal(world.Owner(), 5, "KingCard");
+    // This card stays in the hand and must keep its points when the other one is discarded.
+    CardBase* staying = world.Deal(world.Owner(), 6, "QueenCard");
+    staying->AddCardHP(4);
+    // No LP is added yet, so this total is the record's own LP.
+    int recordLP = 0;
+    ASSERT_EQ(card->GetCardLP(recordLP), 0);
     // These additions give the move something to remove; on an untouched card the checks for 0
     // below would prove nothing.
     card->AddCardHP(3);
@@ -45,13 +59,17 @@
     // and the total written to the argument has to equal the record's static mHP.
     EXPECT_EQ(card->GetCardHP(total), 0);
     EXPECT_EQ(total, card->GetCardBaseInfo()->mHP);
-    EXPECT_EQ(card->GetCardCommonData().GetAddOnLP(), 0);
+    EXPECT_EQ(card->GetCardLP(total), 0);
+    EXPECT_EQ(total, recordLP);
+    ExpectNoAdditions(card);
     EXPECT_FALSE(card->HasState(CardState::Frozen));
     // Index 0 is the pile the card lies in now and index 1 the one before it, so the reset must
     // leave the pile history alone.
     EXPECT_EQ(card->GetCardPile(0), discard);
     EXPECT_EQ(card->GetCardPile(1), hand);
     EXPECT_EQ(world.mTimeline.Count("tip:Discard:Card_5"), 1);
+    EXPECT_TRUE(hand->HasCard(staying));
+    EXPECT_EQ(staying->GetCardCommonData().GetAddOnHP(), 4);
 }
 
 TEST(DiscardPileTest, KeepsCardsInOrderOfArrivalAndGivesThemOnlyToItsSeat) {
@@ -79,6 +97,32 @@
     world.Digest();
     EXPECT_EQ(discard->GetDiscardCardList(), std::vector<Cards::ICard*>{second});
     EXPECT_FALSE(discard->HasCard(first));
+
+    // Back in the hand the card gains a point; its next arrival takes that too and puts it last.
+    first->AddCardHP(1);
+    hand->OnOneCardMove(first, discard, false);
+    world.Digest();
+    EXPECT_EQ(discard->GetDiscardCardList(), (std::vector<Cards::ICard*>{second, first}));
+    ExpectNoAdditions(first);
+    EXPECT_EQ(first->GetCardPile(2), discard);
+}
+
+TEST(DiscardPileTest, CardsOfOneMoveArriveInItsOrderAndAreAllReset) {
+    PileWorld world;
+    HandCardPile* hand = world.Owner()->GetHandCardPile();
+    DiscardPile* discard = world.Owner()->GetDiscardPile();
+    CardBase* first = world.Deal(world.Owner(), 9, "KingCard");
+    CardBase* second = world.Deal(world.Owner(), 5, "QueenCard");
+    first->AddCardHP(3);
+    second->AddCardLP(2);
+
+    world.FireRawMove(hand, discard->GetID(),
+                      {Actions::CardRawInfo{"Card_9", ClassicCardInfoReader::GetCardInfo("KingCard", 1)},
+                       Actions::CardRawInfo{"Card_5", ClassicCardInfoReader::GetCardInfo("QueenCard", 1)}});
+
+    EXPECT_EQ(discard->GetDiscardCardList(), (std::vector<Cards::ICard*>{first, second}));
+    ExpectNoAdditions(first);
+    ExpectNoAdditions(second);
 }
 
 // A face-down card can reach a discard pile when this instance never learnt it. When a later move tells
@@ -106,4 +150,26 @@
     EXPECT_TRUE(world.Owner()->GetHandCardPile()->HasCard(revealed));
 }
 
+// Here the move into the pile already tells the record, so the card lies there with its identity known.
+TEST(DiscardPileTest, PlaceholderThatLearnsItsIdentityOnTheWayInIsResetToo) {
+    PileWorld world;
+    PlayerBase* other = world.Seat(1);
+    DiscardPile* discard = other->GetDiscardPile();
+    CardBase* hidden = world.Deal(other, 7, "KingCard");
+    ASSERT_NE(dynamic_cast<Cards::DefaultCard*>(hidden), nullptr);
+    // The points sit on the placeholder, but the card registered after the move must not have them.
+    hidden->AddCardHP(4);
+
+    world.FireRawMove(other->GetHandCardPile(), discard->GetID(),
+                      {Actions::CardRawInfo{"Card_7", ClassicCardInfoReader::GetCardInfo("KingCard", 1)}});
+
+    CardBase* revealed = Cards::CardUtil::GetCard("Card_7", world.Instance());
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_EQ(revealed->GetRealType(), "KingCard");
+    EXPECT_EQ(discard->GetDiscardCardList(), std::vector<Cards::ICard*>{revealed});
+    ExpectNoAdditions(revealed);
+    EXPECT_EQ(revealed->GetCardPile(1), other->GetHandCardPile());
+    EXPECT_EQ(world.mTimeline.Count("tip:Discard:Card_7"), 1);
+}
+
 } // namespace
